A cell tip is meant to be no mouse target of its own: a click on it should count as a click on the cell beneath. Presses, releases, double clicks and wheel turns already work that way, but a context menu request does not. On window systems that deliver input to the tip, right-clicking a cell while its tip covers it opens no menu, although the same cell without a tip can open one. A context menu request on the tip should end the tip if it is still shown and reach the widget under the pointer, with the same screen position, modifiers and reason.

The comment at the top of the file lists what the tip hands on: presses, releases, double clicks and wheel turns. A context menu request is missing from that list. The constructor asks for Qt::WindowTransparentForInput, which would make all of this unnecessary, but the class header says that not every window system lets input pass through such a window. On those systems the tip receives the request itself.

Qt delivers a context menu request as an event of its own, QContextMenuEvent, separate from the right-button press or release that triggers it. Handing on the press is therefore not enough. A mouse event that the program sends with QApplication::sendEvent does not make Qt generate a menu request for the new receiver, because Qt generates that request while it handles input from the window system. The widget beneath sees a right click and no request for a menu.

The tip does nothing with the request today. The constructor sets no context menu policy, so the default one applies, and QWidget's default handler ignores the event. An ignored request normally moves up to the parent widget, but the constructor passes nullptr as the parent, so the event ends at the tip.

The natural Qt way is to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class interface as it is. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested would also fit in the constructor. That signal carries only a position local to the tip, however. I would have to map it back to the screen from a window that may already be hidden, take the modifiers from the application state and assume the reason. An event filter receives the complete QContextMenuEvent, so I prefer a small filter object, TTipMenuFilter, local to this file.

The filter is a QObject with the tip as its parent, so it lives exactly as long as the tip needs it and no member has to hold it. It takes only QEvent::ContextMenu and leaves every other event type to QObject::eventFilter, which does not consume it. Painting, mouse and wheel handling therefore run as before. The callback is a lambda created in the constructor, because WidgetBeneath and grid_ are private and the lambda has access to them there.

The callback follows the rule stated in the top comment: cancel the tip if it is shown, then send a rebuilt event to the widget under the pointer. The isVisible() check matters because of the event order. Where the request follows the right press, the press has already ended the tip, and CancelCellTip should not run a second time. Where the request arrives on its own, the tip is still visible and has to go before a menu opens over it.

As an example, take a viewport whose top left corner is at (100, 200) on the screen and a tip at (400, 300), and let the user right-click at (450, 310) with Ctrl held. At present the tip gets a request with local position (50, 10), ignores it, and the viewport gets none. With the filter, the viewport gets a request with local position (350, 110), global position (450, 310), the Ctrl modifier and the reason QContextMenuEvent::Mouse. If WidgetBeneath returns null for that point, the tip still ends, but no event is sent.

The filter accepts the original event before it calls the callback, and it does so even when there is no target. The tip is the end of the line for this event, so there is no other receiver to leave it to. The order is deliberate: a receiver may open its menu with a nested event loop, and the filter should have no work left on the event when that loop returns. The lambda runs its body through Guarded, so an exception from an owner's menu code goes to the application's handler instead of crossing the Qt event loop.

The target is looked up when the request arrives, not when the button goes down. If the preceding press puts an editor over the cell, the request goes to that editor, which is the widget the user then sees under the pointer. Whether a right press can do that probably depends on the grid's RightClickFocus and AlwaysEdit options. I accept this, because the task asks for the widget under the pointer.

A test should send a QContextMenuEvent to a visible tip and check that TipShowing() becomes false and that the viewport receives exactly one request with the mapped local position and unchanged global position, modifiers and reason. A second case should send the request after a right press has already hidden the tip. A third should use a point with no widget beneath and expect an accepted event and no delivery. The top comment also has to name menu requests, since its list would otherwise be incomplete.

@@ -1,12 +1,18 @@
 /*
  * Shows a grid cell's full text in a borderless top-level window and keeps the grid in charge of
  * it. TCustomGridView supplies the cell, text, canvas, indent and format for painting, and decides
- * through HideTipIfLeft when the tip ends. Presses, releases, double clicks and wheel turns on the
- * tip first cancel it if shown, then go as rebuilt events to the widget under the pointer.
+ * through HideTipIfLeft when the tip ends. Presses, releases, double clicks, wheel turns and
+ * context menu requests on the tip first cancel it if shown, then go as rebuilt events to the
+ * widget under the pointer. The menu requests come in through an event filter, the others through
+ * the event handlers of the class.
  */
 #include "controls/grid_tips_window.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +22,34 @@
 #include "controls/event_guard.h"
 
 namespace lk63 {
+
+namespace {
+
+// Takes the context menu requests that reach the tip and hands them to `pass`. Qt sends such a
+// request as an event of its own, so passing on the right press does not bring it along.
+class TTipMenuFilter : public QObject {
+public:
+    using TPass = std::function<void(const QContextMenuEvent& e)>;
+
+    // The tip becomes the parent and so owns the filter.
+    TTipMenuFilter(QObject& tip, TPass pass) : QObject(&tip), pass_(std::move(pass)) {
+        tip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+        // Accepted even when no widget lies beneath, and before the call, because the receiver may
+        // run its menu in an event loop of its own.
+        e->accept();
+        pass_(static_cast<const QContextMenuEvent&>(*e));
+        return true;
+    }
+
+private:
+    TPass pass_;
+};
+
+}  // namespace
 
 // No parent makes the tip a window of its own, so it can reach past the grid's viewport.
 TGridTipsWindow::TGridTipsWindow(TCustomGridView& grid)
@@ -28,6 +62,18 @@
     // Moves arrive without a pressed button, so HideTipIfLeft sees every pointer move over the
     // tip.
     setMouseTracking(true);
+    // A menu asked for on the tip is the menu of what lies beneath. The press before the request
+    // may have ended the tip already.
+    new TTipMenuFilter(*this, [this](const QContextMenuEvent& e) {
+        Guarded([&] {
+            const QPoint global = e.globalPos();
+            if (isVisible()) grid_.CancelCellTip();
+            QWidget* target = WidgetBeneath(global);
+            if (!target) return;
+            QContextMenuEvent copy(e.reason(), target->mapFromGlobal(global), global, e.modifiers());
+            QApplication::sendEvent(target, &copy);
+        });
+    });
 }
 
 // Geometry is set before showing so the tip appears in place; update() repaints a tip that was
